The restart tests check an outage by reading events, and the reading helpers use a filter that selects everything. Listeners that select a single kind of event are not tested through an outage, although a script that wants to hear only about a lost connection depends on them. Please cover one subscriber with separate listeners for creation, update and removal through a server restart, in both modes. Please also cover ending such a listener while values stream: it must stay silent afterwards, and a new listener for the same kind must receive values.

The Restart case that ends just before TheMostRecentValueSubscriberGetsTheNewValue judges an outage by pulling events. It takes the first event after the restart, expects Created, and expects no further Removed among the events skipped on the way to the fresh value. The helpers it relies on, awaitValue and eventsOf, pass a default-constructed DataEventFilter, which is documented to select every event. That pins the order of events for a reader, but says nothing about how the kinds are divided when listeners ask for one kind each.

That division is a separate path in the queue. subscribeAsync first runs filterCheck, which compares the new filter with those already registered, and filterIntersect lets two filters coexist when their instanceEvents sets are disjoint. The event is then offered to the registered predicates. A fault there, such as a loss that never reaches a listener for Removed, would leave the reading tests green. The listeners in the other cases probably use the default filter too, so they would not notice either.

I start with a small function template, onlyKind, that returns a filter whose instanceEvents holds a single InstanceEvent. It sits ahead of the restart section because both fixtures need it. The instance and the instance state stay at their defaults, so the kind is the only criterion. Setting up the set by hand in each test would work as well, but it would be repeated and would hide what the test is about.

In the Restart fixture, listenFor subscribes for one kind and records each delivery as a pair of kind and value. It also checks, inside the callback, that the event it was given really is of that kind. The three listeners share one vector, because the interesting property is the order across kinds, and separate counters would lose it. Callbacks run on the delivering thread while the test looks at the record, so heardMutex guards the vector and heardSoFar returns a copy. These members belong to the fixture, so they outlive the subscriber and the handles, which are locals of the test.

The restart test follows the values that its neighbours use. It registers Created first, so the initial value finds its listener even if it is already queued, then Updated and Removed. Once something has been heard it writes 1.5 and waits for that value, and it remembers the size of the record as the starting point. Counting from there matters: a slow read on a loaded machine could have reported a loss earlier, and that should not upset the positions that the test looks at later.

With a typical run the record is Created 0.0, Updated 1.5, so the remembered size is 2. Stopping the server should bring exactly one more entry, Removed, which carries no data and is therefore recorded with 0.0. The 300 ms pause then shows that a lasting outage adds nothing. After the restart and the write of 2.5, the record may continue with Created 0.0 and Updated 2.5, or directly with Created 2.5, depending on whether the initial value is sampled before the write. Under the present tests the same run yields the same events to a reader, but no listener with a narrow filter is involved.

Because both continuations are legitimate, the test must not demand a fixed length after the restart. It looks at the entry just after the removal, index 3 in that example, and expects Created. Whatever follows must be Updated, which excludes a second removal and a second creation. The wait for 2.5 gets 15 seconds, as reconnecting may take a while. Calling back() on the copy is safe there, because the record is known to be non-empty by then.

The second case belongs to Closing, where values stream from the server side. A listener for Updated receives more than three values, its handle is closed, and its count is taken. endSubscription takes the data lock before it erases the predicate, and callbacks run with that lock held, so a call under way has ended when close returns. Comparing the count after 100 ms is therefore a sound check and not a race.

A new listener with the same filter must then be accepted and receive values. If the ended predicate were still registered, filterCheck would throw "filter intersection" for the overlap, so the second subscribeAsync is itself a check that the entry is gone. I do not test the refusal of an overlapping listener here: this case is about ending a subscription, and that rule deserves a test of its own. The first count is compared again at the end, to show that the new listener does not revive the old one.

I considered putting both checks into a single test, but a restart and a continuous writer do not mix, since writing to a stopped server throws std::logic_error. Keeping them apart also lets each run in the monitored and the polled mode through its fixture's parameters. The only further change is the standard headers for std::pair and std::vector. The existing cases keep their checks as they are.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <log_capture.hpp>
 #include <m2Types/PackageLists.hpp>
@@ -76,6 +78,14 @@
     EXPECT_TRUE(storeHolds<TypeParam>(*mrvPolled, value));
 }
 
+// A filter that selects the events of one kind.
+template <class T>
+orv::zeb::ps::DataEventFilter<T> onlyKind(InstanceEvent kind) {
+    orv::zeb::ps::DataEventFilter<T> filter;
+    filter.instanceEvents.insert(kind);
+    return filter;
+}
+
 // ---- through a server restart ---------------------------------------------
 
 struct Mode {
@@ -89,6 +99,24 @@
     using T = m2Types::M2FloatValue0;
     using ST = generated::opcua::m2Types::M2FloatValue0;
     orv::zeb::Zeb::Properties properties() const { return GetParam().poll ? polled() : monitored(); }
+
+    // Records the events of one kind in `heard`, with 0 for missing data.
+    auto listenFor(InstanceEvent kind, orv::zeb::ps::Subscriber<T>& subscriber) {
+        return subscriber.subscribeAsync(
+            onlyKind<T>(kind), [this, kind](orv::zeb::ps::Subscriber<T>&, orv::zeb::ps::DataEvent<T> const& event) {
+                EXPECT_EQ(event.getInstanceEvent(), kind);
+                float const value = event.hasValidData() ? static_cast<ST const&>(*event.getData()).getValue0() : 0.0f;
+                std::lock_guard<std::mutex> lock(heardMutex);
+                heard.emplace_back(kind, value);
+            });
+    }
+    std::vector<std::pair<InstanceEvent, float>> heardSoFar() {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        return heard;
+    }
+
+    std::mutex heardMutex;
+    std::vector<std::pair<InstanceEvent, float>> heard;  // in the order of delivery
     std::string const uri = uriOf("M2FloatValue0");
 };
 
@@ -117,6 +145,33 @@
     auto const first = before.empty() ? fresh : before.front();
     EXPECT_EQ(first->getInstanceEvent(), InstanceEvent::Created);
     for (auto const& e : before) EXPECT_NE(e->getInstanceEvent(), InstanceEvent::Removed);
+}
+
+// One listener for each kind of event: together they hear the same story.
+TEST_P(Restart, ListenersForOneKindEachHearTheRemovalThenTheCreation) {
+    Watchdog watchdog(60s, "restart");
+    LogCapture quiet("wex.zeb.opcua.subscriber", log4cplus::TRACE_LOG_LEVEL, false);
+    auto subscriber = factory.getSubscriber<T>(uri, {}, properties());
+    auto const created = listenFor(InstanceEvent::Created, *subscriber);
+    auto const updated = listenFor(InstanceEvent::Updated, *subscriber);
+    auto const removed = listenFor(InstanceEvent::Removed, *subscriber);
+    ASSERT_TRUE(eventually([&] { return !heardSoFar().empty(); }));
+    serverWrite<ST>("M2FloatValue0", 1.5f);
+    ASSERT_TRUE(eventually([&] { return heardSoFar().back().second == 1.5f; }));
+    std::size_t const before = heardSoFar().size();
+
+    server.stop();
+    ASSERT_TRUE(eventually([&] { return heardSoFar().size() > before; }));
+    std::this_thread::sleep_for(300ms);  // a lasting outage adds nothing
+    ASSERT_EQ(heardSoFar().size(), before + 1);
+    EXPECT_EQ(heardSoFar().back().first, InstanceEvent::Removed);
+
+    server.start();
+    serverWrite<ST>("M2FloatValue0", 2.5f);
+    ASSERT_TRUE(eventually([&] { return heardSoFar().back().second == 2.5f; }, 15s));
+    auto const all = heardSoFar();
+    EXPECT_EQ(all[before + 1].first, InstanceEvent::Created);
+    for (std::size_t i = before + 2; i < all.size(); ++i) EXPECT_EQ(all[i].first, InstanceEvent::Updated);
 }
 
 TEST_P(Restart, TheMostRecentValueSubscriberGetsTheNewValue) {
@@ -261,6 +316,26 @@
         queued.reset();
         mrv.reset();
     }
+}
+
+// Ending a subscription ends its listener only; another may take its place.
+TEST_P(Closing, AnEndedListenerLeavesItsKindOfEventToTheNext) {
+    Watchdog watchdog(30s, "ending a subscription while streaming");
+    streamValues();
+    auto queued = factory.getSubscriber<T>(uri, {}, properties());
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto ended = queued->subscribeAsync(onlyKind<T>(InstanceEvent::Updated),
+                                        [&](orv::zeb::ps::Subscriber<T>&, orv::zeb::ps::DataEvent<T> const&) { ++first; });
+    ASSERT_TRUE(eventually([&] { return first.load() > 3; }));
+    ended->close();
+    int const atClose = first.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(first.load(), atClose);
+    auto next = queued->subscribeAsync(onlyKind<T>(InstanceEvent::Updated),
+                                       [&](orv::zeb::ps::Subscriber<T>&, orv::zeb::ps::DataEvent<T> const&) { ++second; });
+    EXPECT_TRUE(eventually([&] { return second.load() > 3; }));
+    EXPECT_EQ(first.load(), atClose);
 }
 
 // A subscription handle keeps the queue; the subscriber may go first.
